The tests that are meant to prove that the account text repair leaves correct texts alone can pass without proving it. The check over the seeded accounts succeeds even if it reads no accounts or only empty texts, and the word repair is never run on its own results. Both should fail in such cases, and a failing seeded account should be identifiable by chart and number.

SeededTextsSurviveTheirOwnRepair claims to run over the whole accounts table, but all of its expectations sit inside the range-for over rows(). If the query returns no rows, the body never executes and the test passes. The two repair expectations have a similar hole for each row: Row::value gives a null QVariant for an absent column, toString() turns that into an empty string, and comparing the repair of an empty string with an empty string says nothing about real account texts.

RepairSeededAccountText has a narrower gap. It calls repairSeededAccountText once per case, and the only plain already-correct input among the last cases is "Büroeinrichtung". Suppose the rule for "Vergtung" were written so that it inserts "ü" after every "Verg". The first run would give the right "Vergütung", while a second run would give "Vergüütung". With the present loop such a case passes, because only the first result is compared. Once the expected text is passed through the repair again, the same case fails. The table-wide test might also notice, but only if a seeded name happens to contain that word, and I do not want the table of cases to depend on that.

For the second run I pass in expected rather than the result of the first run. If the first run is right, the two are the same text. If it is wrong, the second expectation still answers its own question instead of repeating the first failure. The misread "Erlöse" case shows the intended result: the first run gives "Erlöse", and the second run must give "Erlöse" again. The few words "second run" in the failure message tell the two expectations apart.

For the seeded accounts I considered pinning an exact row count. That would have to be changed with every account added to the seed, although the count is not what this test is about. It is enough to record which charts occur and how many non-empty EÜR lines were compared. With an empty result the present test passes; afterwards charts is empty and linesSeen is 0, so the checks for SKR03, SKR04 and the lines all fail. A seed that filled just one chart is caught as well. Each name must be non-empty, but I cannot demand the same of each line, since some accounts, such as a bank account, probably have none. For that reason the line check only asks for more than zero over the whole table.

The trace needs attention too. It carries just the name, and the same name probably occurs in both charts, so a failure would not say which account is meant. Putting chart and number before the name settles that, and both values are needed for isSeededAccount anyway. The existing comparisons stay as strict as they are, and the query still reads the table without a filter. std::set is already available through the database helper header, and its contains member fits the C++20 that the program's defaulted comparison operators require.

@@ -87,11 +87,15 @@
         {QStringLiteral("Ermigt 7 %"), utf8("Ermäßigt 7 %")},
         // Encoding first, then words.
         {QStringLiteral("Erl") + chars({0x00C3, 0x00B6}) + QStringLiteral("se"), utf8("Erlöse")},
+        // Correct from the start.
         {utf8("Büroeinrichtung"), utf8("Büroeinrichtung")},
     };
     for (const auto& [broken, expected] : cases) {
         SCOPED_TRACE(broken.toStdString());
         EXPECT_EQ(repairSeededAccountText(broken), expected);
+        // No rule may match its own result, or a second run would damage what the first one
+        // healed.
+        EXPECT_EQ(repairSeededAccountText(expected), expected) << "second run";
     }
 }
 
@@ -169,18 +173,30 @@
 
 // Runs over the whole table, not a sample. A seeded row that isSeededAccount does not know would
 // miss the word repair, and a repair that changed a correct text would damage the rows it is meant
-// to heal.
+// to heal. Without rows or with empty texts the loop would prove nothing, so the test also keeps
+// track of what it has compared.
 TEST_F(ChartSeedTest, SeededTextsSurviveTheirOwnRepair) {
+    std::set<QString> charts;
+    int linesSeen = 0;
     for (const Row& row :
          rows(QStringLiteral("SELECT chart_code, account_number, name, euer_line FROM accounts"))) {
+        const QString chart = row.value(u"chart_code").toString();
+        const QString number = row.value(u"account_number").toString();
         const QString name = row.value(u"name").toString();
         const QString line = row.value(u"euer_line").toString();
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(DatabaseHelper::isSeededAccount(row.value(u"chart_code").toString(),
-                                                    row.value(u"account_number").toString()));
+        // The name alone does not tell the charts apart.
+        SCOPED_TRACE(chart.toStdString() + " " + number.toStdString() + " " + name.toStdString());
+        EXPECT_TRUE(DatabaseHelper::isSeededAccount(chart, number));
+        EXPECT_FALSE(name.isEmpty());
         EXPECT_EQ(repairSeededAccountText(name), name);
         EXPECT_EQ(repairSeededAccountText(line), line);
-    }
+        charts.insert(chart);
+        if (!line.isEmpty()) ++linesSeen;
+    }
+    EXPECT_TRUE(charts.contains(QStringLiteral("SKR03")));
+    EXPECT_TRUE(charts.contains(QStringLiteral("SKR04")));
+    // A single account may have no line, but not all of them.
+    EXPECT_GT(linesSeen, 0);
 }
 
 // The repair of stored accounts runs with the migration of a version-3 file.
